When Browse Task Field Values opens on a list whose entries differ only in letter case or in leading or trailing blanks, it can highlight a different entry from the current value, even when the current value itself is listed. Confirming that row could then silently change the filter. The dialog should open on the entry closest to the current value, and otherwise behave as it does today.

Populate collects the values of the list at `vlIndex` and passes them to `BrowseRules::PreselectRow` with `TaskFldValue` and `true`. That rule returns the last entry equal to the current value once both are trimmed and the case of a to z is ignored. If nothing matches it returns row 0, and for an empty list it returns -1. The cause of the problem is that every loose match counts the same, so the last one wins even over an identical entry.

This matters here because the entries are the distinct values of a task field, and the filter row keeps its value unchanged, blanks and case included. Two entries such as "Civil" and "CIVIL" can therefore probably stand in one list. With the values "Civil", "CIVIL", "Electrical" and the current value "Civil", the present call gives row 1, which is "CIVIL". Select probably stores the value of the highlighted row, so a user who opens the dialog and confirms it would swap one value for another. Whether the filter's comparison treats the two as different still has to be checked, but the dialog should not change the text either way.

I rank the matches in a small helper, `ClosestRow`. An identical entry comes first, then an entry that is equal once both texts are trimmed with `Utils::Trim`, and only then the existing rule. For the example above the helper gives row 0. With the values "Civil " and "CIVIL" and the current value "Civil", nothing is identical, so the present call gives row 1, while the trimmed comparison gives row 0. I put a difference in outer blanks ahead of a difference in case because such blanks are easily lost and hard to see, whereas case is visible in the list.

Changing `PreselectRow` itself would be the other way, but it is a shared rule with a documented result, and its `trimmed` parameter suggests that other browse dialogs use it with different needs. Passing `false` from Populate would not help either: it would still ignore case, and it would lose the match on values that differ only in blanks. Keeping the call as the last step preserves its fallback: "civil" against "Electrical", "Civil" still gives row 1, an unknown value gives row 0, and an empty list gives -1. I search from the end in both new steps, so several entries that match equally well still resolve to the last one, as the rule does.

An empty current value needs no special case. It matches an empty entry first, then an entry made only of blanks, and otherwise falls through to row 0. A test should populate a list with "Civil" before "CIVIL" and check the selected row for each of the two as the current value. It should also cover the entry with a trailing blank, a match by case alone, and a value that is not in the list.

@@ -7,6 +7,7 @@
 
 #include "BrowseRules.h"
 #include "FormText.h"
+#include "Utils.h"
 #include "zySD.h"
 #include "zyUIL.h"
 #include "zyUP.h"
@@ -18,6 +19,23 @@
 TzySD& Active()
 {
     return SDs->getItems(SDs->ActiveSD());
+}
+
+// The row the list opens on for `current`. Distinct values of a field may differ only in case or
+// in outer blanks, so the closest entry wins: an identical one, then one equal but for the outer
+// blanks, and only then the shared rule, which ignores both. Among equals the last one is taken,
+// as the shared rule does.
+int ClosestRow(const QStringList& values, const QString& current)
+{
+    const int identical = int(values.lastIndexOf(current));
+    if (identical >= 0)
+        return identical;
+    const QString bare = Utils::Trim(current);
+    for (int row = int(values.size()) - 1; row >= 0; --row) {
+        if (Utils::Trim(values.at(row)) == bare)
+            return row;
+    }
+    return BrowseRules::PreselectRow(values, current, true);
 }
 } // namespace
 
@@ -82,8 +100,9 @@
     QStringList values;
     for (int i = 1; i <= Active().getVL_TaskFldValCount(vlIndex); ++i)
         values << Active().getVL_TaskFldValue(vlIndex, i);
-    // The current value, set by SetTaskFldValue before this, picks the preselected row.
-    Fill(BrowseRules::PreselectRow(values, TaskFldValue, true));
+    // The current value, set by SetTaskFldValue before this, picks the preselected row: the entry
+    // closest to it, so that Select on the untouched list keeps a value that is listed.
+    Fill(ClosestRow(values, TaskFldValue));
 }
 
 bool TUF_BrowseVal::AutoSizePref() const { return UP->AutoSizeBrowseVal(); }
